The mutations that `jsonMutations` makes on the parsed document replace a value and leave its key or list position filled. A whole map can become empty, but no variant drops just one member while its siblings stay, and no list comes back merely one element shorter or longer. Readers of untrusted JSON must survive those shapes too. Please add such variants: a single value missing from its map or list, and a list element occurring once more. The limit per kind should apply to both, and the present mutations should keep their names, texts and order.

The part of `jsonMutations` that works on the parsed `document` collects a JSON pointer for the values in it and then uses the table `otherKinds`. That table holds null, a boolean, a string, numbers, an empty and a filled list, and an empty and a filled map. All of these are substitutes: they change what stands at a position, but the position itself remains. The deep values at the end of the function are named in the same "X is Y" pattern, and they are substitutes as well.

What is missing is a change in the number of values. `Json::object()` in `otherKinds` comes closest, because it empties a map completely. However, a reader that needs several members probably fails at the first one it looks for, so the handling of the later members is never reached that way. Null is no replacement for absence either, since a reader may well treat a key with null and an absent key differently. `RecordError` is documented as covering a missing required value, so absence is a failure the program knows about.

Take the text {"a":[1,2],"b":5} with `perKind` 6. Its pointers are the root, /a, /a/0, /a/1 and /b. Under the present code /b can become null, true, "x" and so on, but no mutation of the document gives {"a":[1,2]}, where only "b" is absent. Likewise /a can become [] or [1], but for a longer list, whose elements the table knows nothing about, there is no variant with exactly one element gone.

With the new groups the same input yields four more texts for missing values: {"b":5}, {"a":[2],"b":5}, {"a":[1],"b":5} and {"a":[1,2]}. It also yields two texts with a repeated element: {"a":[1,2,1],"b":5} and {"a":[1,2,2],"b":5}. The names follow the existing pattern, for example "/b is missing" and "/a/0 is repeated at the end of its list", so a failing case says what was done to the text.

I make these variants on the `Json` value and not on the bytes. Removing a member from the raw text would mean finding its extent and the comma that belongs to it, and a mistake there would produce a syntax error. Syntax errors are a different kind of damage, and they would stop a reader before it ever noticed the absent member. Erasing from a copy of the document and calling `dump()` always gives well-formed JSON, so the reader gets as far as the question I want to ask. The price is that whitespace from the input is lost, which does not matter for this purpose.

Erasing needs the parent, because a value cannot remove itself. `parent_pointer()` gives the container and `back()` gives the last reference token. The token is text in both cases, so a map takes it as the key, while a list needs it converted to an index. The decision has to depend on the type of the parent and not on how the token looks, because a map may well have a key such as "0". `back()` returns the unescaped token, so keys with a slash or a tilde work without special treatment.

The root has no parent, so it cannot go missing. I skip it by asking `places` for one position fewer than there are pointers and by adding one to each index it returns. This relies on `collectPointers` recording the root before anything inside it; the call starts with the empty pointer, but I still have to check that order. For a document that is a single scalar, the count becomes 0 and the group should stay empty. The alternative would be to filter the root inside the loop, but then one of the `perKind` places would be wasted on it.

Repetition applies to list elements only. A key that occurs twice in a map cannot be held in a `Json` value, so it does not fit a technique that ends in `dump()`. I therefore collect the pointers whose parent is a list into `elements` and let `places` choose among those. If I chose among all pointers and dropped the unsuitable ones, a document with many map members and few list elements could end up with no repetition at all. The copy goes to the end of the list, so the elements already there keep their indices.

Order and amount matter to callers. The fuzz tests call `jsonMutations` with 64 and with 6, so they receive up to 128 and up to 12 further texts per input. I put both groups after the deep values, directly before the return, so that the mutations made today keep their positions in the list. The comment on the amount has to follow: two more mutations per place turn the limit for `perKind` 10 from 266 into 286.

Each mutation copies the whole document first, so one variant never builds on another. In `withRepeatedElement` the appended value is read from the untouched `document` and not from the list that is growing, so there is no reference into storage that `push_back` may move.

The comment at the top of the file says that a value on the parsed document gives way to another value or to a deeply nested one. That is no longer complete, so it has to mention absence and repetition too. Converting the token with `std::stoull` also calls for including `<string>` directly, so that the function does not depend on another header bringing it in.

A test should pin down the exact texts for {"a":[1,2],"b":5}, since that covers a map member, a list element and a whole list. A scalar document should give neither kind, and {"0":1} should give {} and no repetition, which proves that the type of the parent decides. With `perKind` 2 the missing values of the first example should be /a and /b, the first and the last below the root. The readers in the fuzz tests should treat an absent value as an ordinary failure or accept it, but that is still to be confirmed by running them.

@@ -2,14 +2,15 @@
  * Derives many labelled variants from one JSON text, to be fed to code that has to survive bad
  * input. Some are made on the raw bytes: cuts, flipped bytes, extreme numbers and invalid UTF-8.
  * The others are made on the parsed document, where the value at a JSON pointer gives way to
- * another value or to a deeply nested one. In each group places() picks the positions, so the
- * amount depends on the limit per kind and not on the length of the text, and the same text gives
- * the same list on every run.
+ * another value or to a deeply nested one, goes missing, or, inside a list, comes a second time.
+ * In each group places() picks the positions, so the amount depends on the limit per kind and not
+ * on the length of the text, and the same text gives the same list on every run.
  */
 #include "support/json_mutations.h"
 
 #include "base/records/json.h"
 
+#include <string>
 #include <vector>
 
 namespace zanthor::test {
@@ -85,6 +86,33 @@
     }
 }
 
+// Whether the value at `at` stands directly in a list. The root stands in nothing.
+bool isListElement(const Json& document, const Json::json_pointer& at) {
+    return !at.empty() && document[at.parent_pointer()].is_array();
+}
+
+// The document without the value at `at`, which must not be the root: {"a":[1,2],"b":5} without
+// /a/0 is {"a":[2],"b":5}, and without /b it is {"a":[1,2]}.
+Json withoutValue(const Json& document, const Json::json_pointer& at) {
+    Json changed = document;
+    Json& parent = changed[at.parent_pointer()];
+    // The parent decides how the last token is read, since a map may have a key such as "0".
+    if (parent.is_array())
+        parent.erase(size_t(std::stoull(at.back())));
+    else
+        parent.erase(at.back());
+    return changed;
+}
+
+// The document with a copy of the list element at `at` put at the end of the same list, so the
+// elements already there keep their indices: {"a":[1,2]} with /a/0 repeated is {"a":[1,2,1]}.
+Json withRepeatedElement(const Json& document, const Json::json_pointer& at) {
+    Json changed = document;
+    // The copy is taken from the unchanged document, not from the list that grows.
+    changed[at.parent_pointer()].push_back(document[at]);
+    return changed;
+}
+
 QString pointerName(const Json::json_pointer& at) {
     const std::string text = at.to_string();
     return text.empty() ? QStringLiteral("the root") : QString::fromStdString(text);
@@ -108,8 +136,9 @@
 }
 
 QList<JsonMutation> jsonMutations(const QByteArray& text, int perKind) {
-    // Each place yields 1 cut, 1 flip, 8 numbers, 5 encodings or 10 values, and the deep values
-    // add up to 16, so perKind 10 gives at most 266 mutations.
+    // Each place yields 1 cut, 1 flip, 8 numbers, 5 encodings, 10 values, 1 missing value or 1
+    // repeated element, and the deep values add up to 16, so perKind 10 gives at most 286
+    // mutations.
     QList<JsonMutation> out;
 
     // The first cut is the empty text and the last lacks just the final byte; the whole text is
@@ -170,6 +199,13 @@
     const Json document = Json::parse(text.constData(), text.constData() + text.size());
     std::vector<Json::json_pointer> pointers;
     collectPointers(document, Json::json_pointer(), pointers);
+    // The values that stand directly in a list. Only these can be repeated, as a Json map holds
+    // each key once.
+    std::vector<Json::json_pointer> elements;
+    for (const Json::json_pointer& at : pointers) {
+        if (isListElement(document, at))
+            elements.push_back(at);
+    }
     static const std::vector<Json> otherKinds{Json(),           Json(true),    Json("x"),     Json(5),
                                               Json(5.5),        Json(-1),      Json::array(), Json::object(),
                                               Json::array({1}), Json{{"a", 1}}};
@@ -205,6 +241,22 @@
             out << JsonMutation{pointerName(at) + QStringLiteral(" is ") + QLatin1String(name), changed};
         }
     }
+
+    // One value is gone and its siblings stay, which no replacement above does. The root comes
+    // first among the pointers and cannot go missing, so the places are counted from the second
+    // pointer on. A document that is a single number or text gives none.
+    for (qsizetype index : places(qsizetype(pointers.size()) - 1, perKind)) {
+        const Json::json_pointer& at = pointers[size_t(index) + 1];
+        out << JsonMutation{pointerName(at) + QStringLiteral(" is missing"),
+                            QByteArray::fromStdString(withoutValue(document, at).dump())};
+    }
+
+    // A list with one element more than before, all of them of a kind that the list already has.
+    for (qsizetype index : places(qsizetype(elements.size()), perKind)) {
+        const Json::json_pointer& at = elements[size_t(index)];
+        out << JsonMutation{pointerName(at) + QStringLiteral(" is repeated at the end of its list"),
+                            QByteArray::fromStdString(withRepeatedElement(document, at).dump())};
+    }
     return out;
 }
 
